Line numbers are how a script author finds a mistake, yet the replay script tests check them thinly. Only two of the parsed commands have their number checked, and the bad line in the parser's error cases always stands fourth. The driver's tests for a late warning and a failed shot use scripts without comments or blank lines, and would accept "line 25" for "line 2". Please check the number and kind of every parsed command, errors at other positions and with CRLF endings, and the driver's numbers exactly, including for a script read from a file.

The number in a script diagnostic is its most useful part, because it tells the author which line to open. ReplayLine and ReplayError both carry a lineNumber, and the header describes the one in ReplayLine as 1-based in the script text. Comments and blank lines must therefore count, although they yield no command. The tests touch this rule in several places, but each place leaves a way for a wrong number to pass.

ReadsEveryCommand parses a script that gives 18 commands. It checks lineNumber for l[0], which is 3, and for l[13], which is 17. The other 16 numbers are never compared. If l[6], the "wheel down" command, carried 8 instead of 9, the test would pass today. The check at l[13] catches a miscount that persists, but not one that is confined to a single command.

The op checks in the same test have a similar gap. The commands at l[7], l[8] and l[9] are checked only for their keys, l[11] only for its count, and l[13] only for its path and line number. The last three waits are checked only for their milliseconds. The field that decides how a command is carried out is thus left open for 8 of the 18 commands.

I want one table with a line number and an op for each command, compared in a loop. The alternative is to add the missing EXPECT_EQ lines among the present ones, but that makes the list longer and lets the next command be forgotten just as easily. With a table, an entry missing for a command shows as a size mismatch. The op and lineNumber checks that stand there now move into the table, so each is still made, and the checks of x, y, button, notch, keys, count and path remain beside it.

The numbers in that table follow from the script text. The first command is on line 3, and the commands then run without a gap up to line 15. Line 16 is the indented comment, so "shot x.PPM" is on 17 and the four waits are on 18 to 21. The failure message should give the index of the command, since a bare pair of numbers from a loop does not say which entry failed.

The error cases of the parser place every bad line fourth, after a valid command, a comment and a blank line. That suits a long table of messages, because the position is not what varies there. It leaves out an error on the very first line, an error on a last line without a newline, and a script with CRLF endings. I do not want to multiply the whole message table by several positions, as most of those runs would repeat each other. A separate test with whole scripts is shorter and says what each one is for.

The header also promises the first error, and the present text follows the bad line only with a valid "pass". A parser that went on and kept the last error would give the same result there. Two scripts with two bad lines each settle this. For "pass\njump 1 2\nkey Foo\n" the answer must be line 2 with "unknown command", and with the two bad lines exchanged it must be line 2 with "unknown key name". Having both orders also rules out a parser that merely prefers one kind of error.

For the CRLF case I use a script that mixes both endings, with a blank line that consists only of "\r\n" before the error. The expected number is 5. A reader that counted the carriage return as a line end of its own would give a larger number. A reader that did not take that line as blank would report line 3 instead. I leave the type command out of this script, because what it does with a trailing carriage return is a separate question.

On the driver side, two tests look for a number with run.err.find: "line 4" for the command that was never read and "line 2" for the shot that cannot be written. This is a plain substring search. An error text that contains "line 25" satisfies the search for "line 2", so a wrong number can pass. A small helper that requires the number to end where the expected one ends closes this. For expected line 2 it rejects "line 25", and for expected line 25 it accepts the same text.

The helper should go on searching after a rejected match, because a diagnostic may mention more than one line. It should also accept a number that ends the text, so that it does not depend on what punctuation follows. I prefer this to matching the complete message, since the wording of these two messages is not what the tests are about. The parse error check, which already looks for "cuprex-replay: line 4: " with its colon, is exact and can stay as it is.

The scripts in those two driver tests hide another mistake. In "key Alt+X\npass\npass 4\nshot late.png\n" the shot is both the fourth command and the fourth line. In the failing shot script it is both the second command and the second line. A driver that reported the position among the commands would therefore pass both tests. The same commands with comments and blank lines between them separate the two counts: the late shot is still command 4 but stands on line 7, and the failing shot is still command 2 but stands on line 5.

I keep the present scripts as the first case of each table and add the spread-out form as the second. Since the commands are the same in both, the run itself should not differ, and the statuses stay 0 and 2. Each case gets its own TempDir, so the check that late.png does not exist cannot be affected by the other run. The script goes into the failure messages, because both cases share the same lines of code.

A script given as a file deserves one check too. The parse error test passes its script through RunReplay, which feeds standard input, whereas RunReplayFile names a file. The file probably reaches the same parser, but nothing among the parse error checks here says that its number survives. I expect status 2, an empty run.out and the number 5. I do not require the exact prefix, because the driver may reasonably mention the file name there.

None of this asks for new behaviour from the parser or the driver. The expectations rest on the 1-based numbering in the header, on the message fragments and statuses that the tests already use, and on line counts that can be read from the scripts. The comment at the top of the file should state the counting rule, so that someone who adds a case knows which number to expect. If one of the new checks did fail, the place to look would be the code that sets lineNumber, not the expected value.

@@ -5,6 +5,10 @@
  * the exit status, the text on both streams and the files written. The statuses they expect are 0
  * for a normal end, 2 for a script that cannot be read or carried out, and 3 when the script runs
  * out while the program still wants input.
+ *
+ * Line numbers are checked in the parser and in the driver. They count every line of the script
+ * text from 1, comments and blank lines included, so they differ from the position of a command
+ * among the commands.
  */
 #include "platform/replay_script.h"
 
@@ -113,34 +117,52 @@
   // Stops the test on a wrong count, because the checks below index up to 17.
   ASSERT_EQ(script.lines.size(), 18u);
   const auto& l = script.lines;
-  EXPECT_EQ(l[0].op, ReplayOp::Move);
-  EXPECT_EQ(l[0].lineNumber, 3);
+  struct Expected {
+    int lineNumber;
+    ReplayOp op;
+  };
+  // One entry per command. Lines 1, 2 and 16 give no command, so their numbers are skipped.
+  const std::vector<Expected> expected = {
+      {3, ReplayOp::Move},
+      {4, ReplayOp::Press},
+      {5, ReplayOp::Release},
+      {6, ReplayOp::Press},
+      {7, ReplayOp::Release},
+      {8, ReplayOp::Wheel},
+      {9, ReplayOp::Wheel},
+      {10, ReplayOp::Keys},
+      {11, ReplayOp::Keys},
+      {12, ReplayOp::Keys},
+      {13, ReplayOp::Pass},
+      {14, ReplayOp::Pass},
+      {15, ReplayOp::Shot},
+      {17, ReplayOp::Shot},
+      {18, ReplayOp::Wait},
+      {19, ReplayOp::Wait},
+      {20, ReplayOp::Wait},
+      {21, ReplayOp::Wait},
+  };
+  ASSERT_EQ(l.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(l[i].lineNumber, expected[i].lineNumber) << "command " << i;
+    EXPECT_EQ(l[i].op, expected[i].op) << "command " << i;
+  }
   EXPECT_EQ(l[0].x, 330);
   EXPECT_EQ(l[0].y, 170);
-  EXPECT_EQ(l[1].op, ReplayOp::Press);
   EXPECT_EQ(l[1].button, MouseButton::Left);
-  EXPECT_EQ(l[2].op, ReplayOp::Release);
   EXPECT_EQ(l[2].button, MouseButton::Right);
-  EXPECT_EQ(l[3].op, ReplayOp::Press);
   EXPECT_EQ(l[3].button, MouseButton::Middle);
-  EXPECT_EQ(l[4].op, ReplayOp::Release);
   EXPECT_EQ(l[4].button, MouseButton::Middle);
-  EXPECT_EQ(l[5].op, ReplayOp::Wheel);
   EXPECT_EQ(l[5].notch, 1);
-  EXPECT_EQ(l[6].op, ReplayOp::Wheel);
   EXPECT_EQ(l[6].notch, -1);
   // The key, type and raw commands all deliver their bytes through the same field.
   EXPECT_EQ(l[7].keys, (Bytes{0, 0x2D}));
   EXPECT_EQ(l[8].keys, (Bytes{'a', ' ', 'b', ' '})) << "type keeps every character after 'type '";
   EXPECT_EQ(l[9].keys, (Bytes{0, 0x48, 255}));
-  EXPECT_EQ(l[10].op, ReplayOp::Pass);
   EXPECT_EQ(l[10].count, 1);
   EXPECT_EQ(l[11].count, 12);
-  EXPECT_EQ(l[12].op, ReplayOp::Shot);
   EXPECT_EQ(l[12].path, "out/screen.png");
   EXPECT_EQ(l[13].path, "x.PPM");
-  EXPECT_EQ(l[13].lineNumber, 17);
-  EXPECT_EQ(l[14].op, ReplayOp::Wait);
   // Seconds become whole milliseconds, so 1.025 gives 1025 and three decimals are the finest step;
   // the error cases below reject a fourth.
   EXPECT_EQ(l[14].milliseconds, 2000);
@@ -199,7 +221,8 @@
   };
   for (const Case& c : cases) {
     // The bad line is always the fourth, after a valid command, a comment and a blank line, so the
-    // expected number also proves that skipped lines are counted.
+    // expected number also proves that skipped lines are counted. The next test covers other
+    // positions.
     const std::string text = "move 1 1\n# fine so far\n\n" + std::string(c.badLine) + "\npass\n";
     ReplayScript script;
     ReplayError error;
@@ -210,6 +233,33 @@
   }
 }
 
+TEST(ReplayScriptParse, CountsLinesUpToTheFirstError) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int lineNumber;
+    const char* messagePart;
+  };
+  // The last two scripts hold two bad lines of different kinds, so the message shows which of
+  // them was reported.
+  const std::vector<Case> cases = {
+      {"first line", "jump 1 2\npass\n", 1, "unknown command"},
+      {"last line without a newline", "pass\npass\njump 1 2", 3, "unknown command"},
+      {"after comments and blanks", "# one\n\n   \n\t# two\njump 1 2\n", 5, "unknown command"},
+      {"both line endings", "pass\r\n# one\r\n\r\npass\njump 1 2\r\n", 5, "unknown command"},
+      {"bad command, then bad key", "pass\njump 1 2\nkey Foo\n", 2, "unknown command"},
+      {"bad key, then bad command", "pass\nkey Foo\njump 1 2\n", 2, "unknown key name"},
+  };
+  for (const Case& c : cases) {
+    ReplayScript script;
+    ReplayError error;
+    EXPECT_FALSE(ParseReplayScript(c.text, script, error)) << c.what;
+    EXPECT_EQ(error.lineNumber, c.lineNumber) << c.what;
+    EXPECT_NE(error.message.find(c.messagePart), std::string::npos)
+        << c.what << " gave: " << error.message;
+  }
+}
+
 TEST(ReplayScriptParse, EmptyScriptHasNoCommands) {
   ReplayScript script;
   ReplayError error;
@@ -230,6 +280,17 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when the text names the line by its whole number: "line 25" does not name line 2.
+bool NamesLine(const std::string& text, int lineNumber) {
+  const std::string wanted = "line " + std::to_string(lineNumber);
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(ReplayDriver, QuitsWithTheProgramsStatusAndReport) {
   TempDir dir;
   // The key line only queues Alt+X; the pass lets the main loop run and read it.
@@ -259,6 +320,16 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "") << "the program must not have run";
   EXPECT_NE(run.err.find("cuprex-replay: line 4: "), std::string::npos) << run.err;
+}
+
+TEST(ReplayDriver, ScriptErrorInAFileNamesItsLine) {
+  TempDir dir;
+  // The bad line is the third command but the fifth line of the file.
+  WriteFileBytes(dir.File("bad.txt"), "# quit at once\nkey Alt+X\n\npass\nkey Bogus\n");
+  const ReplayRun run = RunReplayFile("bad.txt", dir.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "") << "the program must not have run";
+  EXPECT_TRUE(NamesLine(run.err, 5)) << run.err;
 }
 
 TEST(ReplayDriver, MissingScriptFileIsAnError) {
@@ -340,20 +411,43 @@
 }
 
 TEST(ReplayDriver, WarnsAboutCommandsThatWereNeverRead) {
-  TempDir dir;
-  const ReplayRun run = RunReplay("key Alt+X\npass\npass 4\nshot late.png\n", dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
-  EXPECT_FALSE(FileExists(dir.File("late.png")));
+  struct Case {
+    const char* script;
+    int lineNumber;
+  };
+  // Both scripts hold the same commands. In the second, comments and a blank line move the shot,
+  // still the fourth command, to line 7.
+  const std::vector<Case> cases = {
+      {"key Alt+X\npass\npass 4\nshot late.png\n", 4},
+      {"# quit at once\nkey Alt+X\npass\n\npass 4\n# too late\nshot late.png\n", 7},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ReplayRun run = RunReplay(c.script, dir.path());
+    EXPECT_EQ(run.status, 0) << c.script;
+    EXPECT_TRUE(NamesLine(run.err, c.lineNumber)) << c.script << "gave: " << run.err;
+    EXPECT_FALSE(FileExists(dir.File("late.png"))) << c.script;
+  }
 }
 
 TEST(ReplayDriver, ShotThatCannotBeWrittenIsAScriptError) {
-  TempDir dir;
+  struct Case {
+    const char* script;
+    int lineNumber;
+  };
   // The path has an accepted extension, so the parser lets it through; the failure comes when the
-  // shot is taken, and still gives status 2 with the line number.
-  const ReplayRun run = RunReplay("pass\nshot no/such/dir/x.png\nkey Alt+X\npass\n", dir.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  // shot is taken, and still gives status 2 with the line number. The shot is the second command
+  // of both scripts, but stands on line 5 of the second one.
+  const std::vector<Case> cases = {
+      {"pass\nshot no/such/dir/x.png\nkey Alt+X\npass\n", 2},
+      {"# no such directory\n\npass\n   \nshot no/such/dir/x.png\nkey Alt+X\npass\n", 5},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ReplayRun run = RunReplay(c.script, dir.path());
+    EXPECT_EQ(run.status, 2) << c.script;
+    EXPECT_TRUE(NamesLine(run.err, c.lineNumber)) << c.script << "gave: " << run.err;
+  }
 }
 
 }  // namespace
